The serial port tests cover two separate adapters that share a serial number, but not one adapter that carries two ports. Such a device gives two ttys the same identity, and a wrong pick would open the wrong port. Please cover this case: both ports report the adapter's identity, each has its own by-path name and in-use state, the shared serial number is refused, and the by-path names choose correctly.

The workbench has two adapters of one serial number, ttyUSB2 and ttyUSB10. They are two devices that happen to carry the same string. An adapter with two UARTs is a different situation: there is one USB device with one set of descriptors, and two ttys sit on two of its interfaces. Every descriptor field is equal for both ttys, so the interface part of the by-path name has to separate them. `FakeSerialDevices::usb_adapter` already takes an interface number, which defaults to 0, so the tree can be built without touching the fake.

I want the new case to be a test of its own on the `Workbench` fixture, with the second adapter plugged in inside the test body. Putting it in the fixture's constructor would change what every other workbench test sees, including any that spell out the full device list. Using the fixture still has a benefit, because the two ports have to be found among the other devices. The descriptors go into a constant, `kDualUart`, beside `kFtdi`, because both `usb_adapter` calls must describe the same device. The second call writes the same descriptor files again, which is harmless when the values are equal.

Take ttyUSB5 on interface 0 and ttyUSB6 on interface 1 of the adapter at 1-7, with serial number D5T7Q2. Under the present tests nothing asks what `serial=D5T7Q2` gives for such a pair. With the new test, `resolve_port` must return false, and the reason must name both devices, ttyUSB5 first. The spec `path=pci-0000:00:14.0-usb-0:7:1.1-port0` must give ttyUSB6, and the same name with `1.0` must give ttyUSB5. These two names differ in one character, so a comparison that stopped at the USB port number would fail here.

The in-use state deserves a check as well. A process that holds ttyUSB6 open says nothing about ttyUSB5, although both belong to one adapter. The test therefore opens only ttyUSB6 and expects `in_use` to be true for it and false for ttyUSB5. I leave `in_use_known` out, because it depends on which processes can be read and not on how many ports an adapter has.

The expectations follow the contract of `resolve_port`, which chooses the one device that matches and refuses when several do. The wording of the refusal is probably the same as for two separate adapters, since the choice is made over ports and not over USB devices. I compare `vendor_product`, `serial` and `product` directly instead of the joined identity text, so a failure shows which field was lost on the second interface. No program code has to change for this.

@@ -14,6 +14,8 @@
 namespace {
 
 const UsbDescriptors kFtdi{"0403", "6001", "A10K3ZQ", "FTDI", "FT232R USB UART"};
+// One adapter with two UARTs, each on an interface of its own.
+const UsbDescriptors kDualUart{"0403", "6010", "D5T7Q2", "", "Dual UART"};
 
 // A workbench: an FTDI adapter and a CDC-ACM one with their udev links, two adapters of one
 // serial number (ttyUSB2 and ttyUSB10), one without a serial number, the PC's own UART,
@@ -152,6 +154,40 @@
   }
 }
 
+// Two ttys of one adapter share all its descriptors: the interface in the by-path name is
+// what tells them apart.
+TEST_F(Workbench, TheTwoPortsOfOneAdapterAreToldApartByPath) {
+  fake.usb_adapter("ttyUSB5", "1-7", kDualUart, /*acm=*/false, /*interface=*/0);
+  fake.usb_adapter("ttyUSB6", "1-7", kDualUart, /*acm=*/false, /*interface=*/1);
+  const std::string first = "pci-0000:00:14.0-usb-0:7:1.0-port0";
+  const std::string second = "pci-0000:00:14.0-usb-0:7:1.1-port0";
+  fake.link("by-path", first, "ttyUSB5");
+  fake.link("by-path", second, "ttyUSB6");
+  fake.open_by(812, 3, fake.dev("ttyUSB6"));
+
+  for (const char* tty : {"ttyUSB5", "ttyUSB6"}) {
+    SCOPED_TRACE(tty);
+    const SerialPort port = port_of(tty);
+    EXPECT_EQ(port.vendor_product, "0403:6010");
+    EXPECT_EQ(port.serial, "D5T7Q2");
+    EXPECT_EQ(port.product, "Dual UART");
+  }
+  EXPECT_EQ(port_of("ttyUSB5").by_path, std::vector<std::string>{by("by-path", first)});
+  EXPECT_EQ(port_of("ttyUSB6").by_path, std::vector<std::string>{by("by-path", second)});
+  EXPECT_FALSE(port_of("ttyUSB5").in_use);
+  EXPECT_TRUE(port_of("ttyUSB6").in_use);
+
+  std::string device;
+  std::string error;
+  EXPECT_FALSE(resolve_port("serial=D5T7Q2", &device, &error));
+  EXPECT_NE(error.find(fake.dev("ttyUSB5") + ", " + fake.dev("ttyUSB6")), std::string::npos)
+      << error;
+  EXPECT_TRUE(resolve_port("path=" + first, &device, &error));
+  EXPECT_EQ(device, fake.dev("ttyUSB5"));
+  EXPECT_TRUE(resolve_port("path=" + second, &device, &error));
+  EXPECT_EQ(device, fake.dev("ttyUSB6"));
+}
+
 // Descriptor strings come from the device: nothing in them reaches a terminal as a control.
 TEST(SerialPortsPosix, DescriptorTextIsMadePrintable) {
   FakeSerialDevices fake;
